The memory map benchmarks name a goal of one frame, 16 ms, for a commit with its repaint. However, the commit and refresh benchmarks report only the mean, which can look fine while single steps stall. Scrolling shows its slowest step, but not how often a step misses the frame. Undo and redo, which the map also follows live, are not measured. I want every benchmark here to report its slowest step and the percentage of steps over 16 ms, and undo and redo measured for a typed frequency and for a deleted channel. Keep the existing benchmark names and counters.

The header comment sets a goal for the commit case: the commit, everything the map does after it and the repaint should fit into a frame, 16 ms. What `CommitAndRepaint` gives back is the library's own time per iteration, which is an average over the run. `RefreshAndRepaint` is the same. Neither sets a counter, so the goal is written down but the output cannot say whether single steps meet it.

`ScrollMainBlock` already recognises the problem. It takes `Clock::now()` around each step, keeps the largest duration in `slowest` and reports it as `max_ms`, and the header explains that a stall would show there. The reasoning applies even more to a commit, because a user who leaves an edit control notices the one slow reaction and not the average of many.

A small example shows the gap. Suppose a run of ten commit steps has nine that take 5 ms and one that takes 40 ms. The mean is 8.5 ms, well inside the goal, and today that is all `CommitAndRepaint` has to say. With the new lines it also reports `max_ms` as 40 and `late_pct` as 10, so the missed frame is plain. For the same durations in the scrolling benchmark, `max_ms` is 40 today and stays 40, while the 10 percent is new.

The maximum alone is not enough, which is why I want the share as well. One late step in a long run can be noise from the machine, whereas a third of the steps being late is a property of the code, and both cases may show the same `max_ms`. I choose a percentage over a raw count because the library picks the number of iterations itself, so counts from two runs are not comparable. Dividing by `state.iterations()` fits, since each loop iteration times exactly one step.

I could copy the timing lines from `ScrollMainBlock` into the other loops. That would mean several copies of the same arithmetic and of the 16 ms limit, and they could drift apart. A small `StepTimes` struct is better: `Time` runs a callable and records its duration, and `Report` writes the two counters. The limit becomes `kFrameMs`, next to the `Clock` alias. The comparison is strictly greater, so a step of exactly 16 ms counts as within the frame, which matches a goal of one frame.

Another option is the library's manual timing, where the benchmark supplies each iteration's duration. That would change how the main time column is produced and would still yield only an average. I leave the library's measurement alone and put the step clock inside it. The added cost is two clock reads and two comparisons per iteration, which is negligible for work measured in milliseconds, and the scrolling loop pays for its clock reads already.

The second gap is undo and redo. The map follows the image on every commit, undo and redo, and the document reaches its views by a different route in the latter case: `ApplyRuns` writes one side of a stored change and tells the views, without running a field commit. A slowdown on that path would not appear in any benchmark here. `UndoRedoAndRepaint` commits one step before the loop and then undoes and redoes it in turn, repainting the viewport each time as the other benchmarks do.

I want two sizes of change there. Argument 0 is the typed RX frequency, using the same field as `CommitAndRepaint`, so the two can be compared. Argument 1 deletes the first channel through `ChannelStore::DeleteChannel`. That changes the channel index, so the document also announces the current channel again, and because the records are kept packed it probably moves those that follow. It is likely the heaviest ordinary step for a map that walks its fields anew.

The direction has to alternate reliably. Asking the stack whether it can undo would work only if my step were the sole one in the history, and start-up may have left something there. A flag that starts as done and flips after each iteration always moves across the top step: the first iteration undoes it, the second redoes it, the third undoes it again. The history does not grow during the loop either, whereas `CommitAndRepaint` adds a step on each iteration.

One edge case would make the new benchmark meaningless without anyone noticing. If the commit changed no byte, no step would be recorded, and the loop would then undo something else or nothing at all. `Commit` returns whether any byte changed, so I check it and call `SkipWithError` otherwise, in the same way the file handles a map that did not open. I expect both changes to take effect: channel 0 is filled with 146.100 during set-up, so typing 146.5 differs, and the channel exists, so it can be deleted.

In `CommitAndRepaint` I keep the construction of the `rx` string outside the timed callable, because it is not part of what the user waits for. The library's own time still includes it, as it does today. The commit and the repaint stay together inside the callable, since the goal covers both of them. In the scrolling loop the callable holds the same two statements that sit between the clock reads now, so `max_ms` keeps its meaning, and the `rows` counter is not touched.

The header comment has to follow. It ties `max_ms` to scrolling alone, which would become false, so it should say that each benchmark times its steps and explain both counters, and it should list the undo and redo case. I also include `QUndoStack` directly, as the file now calls its `undo` and `redo`, although `FPUDoc.h` already brings it in.

There is no pass or fail limit in the program itself, and I do not want to add one, because timings depend on the machine. What should be checked is the shape of the output: `max_ms` and `late_pct` appear for each benchmark, `late_pct` lies between 0 and 100, and it is above 0 exactly when `max_ms` is above 16. Both arguments of the undo benchmark should run without being skipped. The existing names and arguments stay as they are, so a filter that selects them keeps working.

@@ -5,15 +5,20 @@
 //    map does after it (the fields walked anew, the byte named) and the
 //    repaint of its visible rows; the goal is a frame, 16 ms;
 //  - the same without the commit (the map's own share);
+//  - one step of the history undone and redone in turn, each time repainted:
+//    a typed RX frequency, and the first channel deleted;
 //  - scrolling the 26880-byte main block from the first row to the last, one
-//    wheel step (3 rows) and one page at a time, each step repainted; the
-//    counter max_ms is the slowest step of the run (a stall would show there).
+//    wheel step (3 rows) and one page at a time, each step repainted.
+// Each benchmark times its steps one by one: the counter max_ms is the slowest
+// step of the run (a stall would show there), late_pct the percentage of steps
+// that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +36,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 16;
+
+// The steps of one run timed one by one, since their mean hides a slow one.
+struct StepTimes {
+  double slowest = 0;
+  int late = 0;  // steps longer than a frame
+
+  template <class Step>
+  void Time(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowest = std::max(slowest, ms);
+    if (ms > kFrameMs) ++late;
+  }
+  // After the loop, with one timed step in each iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["max_ms"] = slowest;
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(state.iterations());
+  }
+};
 
 // The program started with "memmap", its image holding 30 channels.
 struct Program {
@@ -69,26 +96,63 @@
   if (!p.map) return state.SkipWithError("the map did not open");
   zmp::CFPUDoc& doc = p.app->MainFrame()->Doc();
   zmp::MemoryMapView* view = p.map->View();
+  StepTimes times;
   int i = 0;
   for (auto _ : state) {
     const std::string rx = (++i % 2) ? "146.5" : "146.5125";
-    doc.Commit(QStringLiteral("RX"), [&] {
-      zmp::CommitFieldText(zmp::ChannelField(0, "rx_frequency"), zmp::ChannelStore(p.app->Image()).Image(), rx);
+    times.Time([&] {
+      doc.Commit(QStringLiteral("RX"), [&] {
+        zmp::CommitFieldText(zmp::ChannelField(0, "rx_frequency"), zmp::ChannelStore(p.app->Image()).Image(), rx);
+      });
+      view->viewport()->repaint();
     });
-    view->viewport()->repaint();
   }
+  times.Report(state);
 }
 BENCHMARK(CommitAndRepaint)->Unit(benchmark::kMillisecond);
 
 void RefreshAndRepaint(benchmark::State& state) {
   Program p;
   if (!p.map) return state.SkipWithError("the map did not open");
+  StepTimes times;
   for (auto _ : state) {
-    p.map->Refresh();
-    p.map->View()->viewport()->repaint();
+    times.Time([&] {
+      p.map->Refresh();
+      p.map->View()->viewport()->repaint();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(RefreshAndRepaint)->Unit(benchmark::kMillisecond);
+
+// One step undone and redone in turn: a typed RX frequency (0) or the first
+// channel deleted (1).
+void UndoRedoAndRepaint(benchmark::State& state) {
+  Program p;
+  if (!p.map) return state.SkipWithError("the map did not open");
+  zmp::CFPUDoc& doc = p.app->MainFrame()->Doc();
+  const bool changed = doc.Commit(QStringLiteral("Step"), [&] {
+    zmp::ChannelStore store(p.app->Image());
+    if (state.range(0)) {
+      store.DeleteChannel(0);
+    } else {
+      zmp::CommitFieldText(zmp::ChannelField(0, "rx_frequency"), store.Image(), "146.5");
+    }
+  });
+  if (!changed) return state.SkipWithError("the commit changed nothing");
+  StepTimes times;
+  bool done = true;
+  for (auto _ : state) {
+    times.Time([&] {
+      if (done) doc.UndoStack().undo();
+      else doc.UndoStack().redo();
+      p.map->View()->viewport()->repaint();
+    });
+    done = !done;
+  }
+  times.Report(state);
+}
+BENCHMARK(UndoRedoAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Steps of rowsPerStep rows (0: a page) from the first row to the last.
 void ScrollMainBlock(benchmark::State& state) {
@@ -96,14 +160,14 @@
   if (!p.map) return state.SkipWithError("the map did not open");
   QScrollBar* bar = p.map->View()->verticalScrollBar();
   const int step = state.range(0) ? static_cast<int>(state.range(0)) : bar->pageStep();
-  double slowest = 0;
+  StepTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
-    p.map->View()->viewport()->repaint();
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.Time([&] {
+      bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
+      p.map->View()->viewport()->repaint();
+    });
   }
-  state.counters["max_ms"] = slowest;
+  times.Report(state);
   state.counters["rows"] = static_cast<double>(bar->maximum() + bar->pageStep());
 }
 BENCHMARK(ScrollMainBlock)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
